Input scripts are awkward to write and maintain, because each event line must carry its own absolute frame number. A longer pause near the top means renumbering every line below it, and pressing Return two hundred times takes two hundred lines.

Let a script line give its frame as `+N`, meaning N frames after the event line before it. Let `repeat COUNT` and `end` play the lines between them COUNT times, nested if wanted. Lines inside a repeat must use `+N`. Mistakes in the new forms should be reported with script name and line number, and existing scripts must parse as they do now.

ParseInputScript cuts the text into lines and gives each one to ParseInputLine, which wants a plain number from 1 to 1000000000 as the first word. Nothing passes from one line to the next except the line number used in errors. Each line therefore stands alone, and the script cannot say "a little after the previous event" or "the same again".

That independence is the cause of the awkwardness. A script that clicks through many screens is a list of small waits, but the author has to add the waits up and write the totals. Changing one wait makes all the later totals wrong, and a repeated press has to be written out with computed frames.

I want two forms that work together. A first word of `+N` counts from the event line before it, and `repeat COUNT` with `end` plays a group of lines COUNT times in all. Relative frames make the repeat simple: as each line in the group says how far it is from the one before, a further pass is the same group moved later by the group's length.

The new forms belong at script level and not in ParseInputLine. That function takes one line and fills one InputEvent, so it has no previous frame to count from and no way to return several events. Its callers also use it directly to check single lines, and it should keep refusing there what it refuses today. I therefore add ReadScriptLine, which handles `+N`, `repeat` and `end` itself and passes any other line to ParseInputLine unchanged. The existing messages for plain lines stay as they are.

Both paths need the same handling of what follows the frame, including the reason "an event must follow the frame". I move that part of ParseInputLine into ParseEvent, which reads the event word and calls ParseArgs. A `+5` line with no event then gets the same reason as a `5` line with no event, and an unknown event word is refused in the same place for both.

The state between lines is small. ScriptState holds the frame of the last event, starting at 0, and the repeats still waiting for their `end`. Starting at 0 makes `+1` on the first event line mean frame 1, the first valid frame. `+0` is useful later in a script, to put two events on one frame, but as the first event it leads to frame 0 and is refused. The previous frame and N are each at most 1000000000, so their sum fits in int before ParseRelativeFrame checks it against the same limit.

Take a script named play.txt with the lines `10 key Return`, `repeat 3`, `+30 key Return`, `+5 click 400 300`, `end` and `+60 quit`. Today the second line fails, and the error is "play.txt:2: the frame must be a whole number from 1 to 1000000000, not 'repeat'". With the new code the repeat starts counting from frame 10, and its first pass gives frames 40 and 45, so the group is 35 frames long. The next passes give 75 and 80, then 110 and 115. The quit counts from 115 and lands on frame 175.

To expand a repeat I copy parsed events instead of reading the group's text again. When `end` arrives, the first pass is already in the event list, so EndRepeat appends COUNT - 1 copies with their frames moved by multiples of the length. Reading the text again would need saved positions in it and a rule for line numbers on later passes. Copying needs the index of the group's first event and the frame before it, which OpenRepeat records, and a mistake inside the group is found once, on its own line.

Nesting then follows without special code, since an inner repeat is already expanded when the outer `end` is reached. For example, `repeat 2`, `+10 key A`, `repeat 3`, `+5 wheel -1`, `end`, `end` at the start of a script gives frames 10, 15, 20 and 25 in the first outer pass. The outer length is 25, so the second pass gives 35, 40, 45 and 50, which makes eight events.

A plain frame number inside a repeat has no good meaning. It could be fixed, so that all passes pile up on one frame, or it could shift with the passes, so that the number is true only for the first one. I refuse it with a reason that asks for `+N`. The check comes after ParseInputLine has accepted the line, so a malformed line still gets its own reason first, and blank and comment lines inside a repeat remain harmless.

A group that does not advance the frame is refused too. That covers an empty group as well as one made only of `+0` lines, where every pass would fall on the same frame and a repeated press would not be a separate press. One test for a length of 0 handles both cases.

Nested counts multiply quickly, so a few short lines could ask for an enormous list. EndRepeat works out the resulting size and last frame in long long before it copies anything. It refuses a script that would hold more than 1000000 events or run past frame 1000000000. The second limit matters because Apply schedules a release at frame + 1, and the comment on kMaxFrame relies on that sum staying inside int. The event limit is tested only at an `end`, so a script without repeats gets no new limit.

A repeat that is never closed can be noticed only after the last line. The useful line number there is that of the `repeat` itself, which is why OpenRepeat keeps it. There are now two places that build the "NAME:LINE: reason" text, so a small local lambda in ParseInputScript writes it for both. An `end` with no open repeat is reported on its own line.

Tests should compare the exact frames for the two examples above, and check that a `+N` line after the `end` counts from the final pass. They should cover `+1` and `+0` as the first event, a `+0` later on, a plain frame inside a repeat, a group with no advance, a stray `end`, and a missing `end` reported at the `repeat` line. Both limits deserve a case on each side. One more should confirm that ParseInputLine still refuses `+5 key A` when it is called directly, since that function keeps its meaning.

@@ -1,12 +1,20 @@
 /*
  * Parses a text input script into InputEvent records and plays them into an InputRoute frame by
  * frame. LoadInputScript reads a regular file and passes its text to ParseInputScript, which
- * splits it into lines for ParseInputLine; that reads the frame and event word and dispatches
- * through ParseArgs to the key, point and pad parsers, each filling its fields or a reason.
+ * splits it into lines for ReadScriptLine; that handles what depends on other lines (relative
+ * frames, repeat and end) and leaves every other line to ParseInputLine. Both read the event
+ * through ParseEvent, which dispatches through ParseArgs to the key, point and pad parsers, each
+ * filling its fields or a reason.
  * ScriptedInput sorts the events by frame, and BeginFrame, called once per frame, first sends the
  * releases owed by the one-frame events (key, click, rclick, pad), then applies every event now
  * due. Apply routes input at once, but only queues expose and resize for the caller to take, and
  * keeps the scripted pointer.
+ *
+ * Besides "FRAME EVENT ARGS" a script may hold:
+ *   +N EVENT ARGS   the event comes N frames after the event line before it (the first event line
+ *                   counts from 0, so "+1" is frame 1 there)
+ *   repeat COUNT    the lines up to the matching end play COUNT times in all, as if written out
+ *   end             that often; they must give their frames as +N, and repeats may be nested
  */
 #include "harness/ScriptedInput.h"
 
@@ -28,6 +36,23 @@
 constexpr long long kMaxCoordinate = 100000;  // logical pixels, far outside the picture allowed
 constexpr long long kMaxNotches = 1000;
 constexpr long long kMaxWindowSide = 16384;  // pixels
+// The most events a script may hold once a repeat is written out. Every pass has at least one
+// event, so it bounds the count of a repeat as well.
+constexpr long long kMaxRepeatEvents = 1000000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line;                // its line number, for the error when no end follows
+    int count;               // how many times its lines play in all
+    int frame;               // the frame its first line counts from
+    std::size_t firstEvent;  // where its events start in the event list
+};
+
+// What ParseInputScript carries from one line to the next.
+struct ScriptState {
+    int frame = 0;                 // of the last event; 0 before the first
+    std::vector<OpenRepeat> open;  // the innermost last
+};
 
 // A newline is not blank because ParseInputScript has already split on it; '\r' is, so lines
 // ending in CRLF parse the same.
@@ -61,6 +86,25 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < min || v > max)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "+N" as the frame N after previous; the caller has seen the '+'.
+bool ParseRelativeFrame(std::string_view word, int previous, int* out, std::string* reason) {
+    int step = 0;
+    if (!ToNumber(word.substr(1), 0, kMaxFrame, &step)) {
+        *reason = "a relative frame must be + and a whole number from 0 to 1000000000, not '" +
+                  std::string(word) + "'";
+        return false;
+    }
+    // Both are at most kMaxFrame, so the sum (at most 2000000000) fits in int.
+    const int frame = previous + step;
+    if (frame < 1 || frame > kMaxFrame) {
+        *reason = "'" + std::string(word) + "' leads to frame " + std::to_string(frame) +
+                  ", outside 1 to 1000000000";
+        return false;
+    }
+    *out = frame;
     return true;
 }
 
@@ -218,6 +262,98 @@
     return false;
 }
 
+// What follows the frame on a line: the event word and its values.
+bool ParseEvent(std::string_view rest, InputEvent* out, std::string* reason) {
+    std::string_view event = NextWord(&rest);
+    if (event.empty()) {
+        *reason = "an event must follow the frame";
+        return false;
+    }
+    return ParseArgs(event, rest, out, reason);
+}
+
+bool BeginRepeat(std::string_view rest, int lineNumber, std::size_t eventCount, ScriptState* state,
+                 std::string* reason) {
+    std::string_view word;
+    int count = 0;
+    if (!OnlyWord(rest, &word) || !ToNumber(word, 1, kMaxRepeatEvents, &count)) {
+        *reason = "repeat takes a count, a whole number from 1 to 1000000";
+        return false;
+    }
+    state->open.push_back({lineNumber, count, state->frame, eventCount});
+    return true;
+}
+
+// Closes the innermost repeat. Its first pass is in *events already, inner repeats written out;
+// the other passes are copies of it, each later by the length of one pass.
+bool EndRepeat(std::string_view rest, ScriptState* state, std::vector<InputEvent>* events,
+               std::string* reason) {
+    if (!Trim(rest).empty()) {
+        *reason = "end takes no value";
+        return false;
+    }
+    if (state->open.empty()) {
+        *reason = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = state->open.back();
+    const std::size_t passEnd = events->size();
+    const long long length = state->frame - repeat.frame;
+    const long long copies = repeat.count - 1;
+    // Also the case of no event at all between the two lines.
+    if (length == 0) {
+        *reason = "the lines between repeat and end must advance by at least one frame";
+        return false;
+    }
+    const long long passEvents = static_cast<long long>(passEnd - repeat.firstEvent);
+    if (static_cast<long long>(passEnd) + copies * passEvents > kMaxRepeatEvents) {
+        *reason = "with this repeat the script has more than 1000000 events";
+        return false;
+    }
+    if (state->frame + copies * length > kMaxFrame) {
+        *reason = "this repeat runs past frame 1000000000";
+        return false;
+    }
+    for (long long pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = repeat.firstEvent; i < passEnd; ++i) {
+            InputEvent event = (*events)[i];
+            event.frame += static_cast<int>(pass * length);
+            events->push_back(event);
+        }
+    }
+    // A "+N" after the end counts from the last pass.
+    state->frame += static_cast<int>(copies * length);
+    state->open.pop_back();
+    return true;
+}
+
+// Reads one line of a script, adding the events it stands for to *events.
+bool ReadScriptLine(std::string_view line, int lineNumber, ScriptState* state,
+                    std::vector<InputEvent>* events, std::string* reason) {
+    std::string_view rest = line;
+    std::string_view first = NextWord(&rest);
+    if (first == "repeat") return BeginRepeat(rest, lineNumber, events->size(), state, reason);
+    if (first == "end") return EndRepeat(rest, state, events, reason);
+    InputEvent event;
+    if (!first.empty() && first.front() == '+') {
+        if (!ParseRelativeFrame(first, state->frame, &event.frame, reason) ||
+            !ParseEvent(rest, &event, reason))
+            return false;
+    } else {
+        bool isEvent = false;
+        if (!ParseInputLine(line, &event, &isEvent, reason)) return false;
+        if (!isEvent) return true;
+        // A fixed frame would be wrong in every pass but the first.
+        if (!state->open.empty()) {
+            *reason = "a line inside repeat must give its frame as +N";
+            return false;
+        }
+    }
+    state->frame = event.frame;
+    events->push_back(event);
+    return true;
+}
+
 }  // namespace
 
 bool ParseInputLine(std::string_view line, InputEvent* out, bool* isEvent, std::string* reason) {
@@ -228,18 +364,14 @@
     if (rest.empty() || rest.front() == '#') return true;
     *out = InputEvent{};
     std::string_view frame = NextWord(&rest);
-    // Frames start at 1, so 0, negatives and any non-numeric first word are rejected here.
+    // Frames start at 1, so 0, negatives and any non-numeric first word are rejected here. So is
+    // "+5": one line alone has no earlier event to count from; ReadScriptLine takes those itself.
     if (!ToNumber(frame, 1, kMaxFrame, &out->frame)) {
         *reason = "the frame must be a whole number from 1 to 1000000000, not '" +
                   std::string(frame) + "'";
         return false;
     }
-    std::string_view event = NextWord(&rest);
-    if (event.empty()) {
-        *reason = "an event must follow the frame";
-        return false;
-    }
-    if (!ParseArgs(event, rest, out, reason)) return false;
+    if (!ParseEvent(rest, out, reason)) return false;
     *isEvent = true;
     return true;
 }
@@ -247,6 +379,11 @@
 bool ParseInputScript(std::string_view text, std::string_view name, std::vector<InputEvent>* out,
                       std::string* error) {
     out->clear();
+    ScriptState state;
+    auto fail = [&](int badLine, const std::string& reason) {
+        *error = std::string(name) + ":" + std::to_string(badLine) + ": " + reason;
+        return false;
+    };
     int lineNumber = 0;
     while (!text.empty()) {
         // On a last line without '\n', find gives npos, substr takes the rest and the whole text
@@ -258,16 +395,14 @@
         // Counted for blank and comment lines too, so the number in an error matches the line in
         // the file.
         ++lineNumber;
-        InputEvent event;
-        bool isEvent = false;
         std::string reason;
         // The first bad line stops parsing; *out keeps the events read before it.
-        if (!ParseInputLine(line, &event, &isEvent, &reason)) {
-            *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
-        if (isEvent) out->push_back(event);
-    }
+        if (!ReadScriptLine(line, lineNumber, &state, out, &reason))
+            return fail(lineNumber, reason);
+    }
+    // Only the end of the text shows that an end is missing; the error names the repeat's line.
+    if (!state.open.empty())
+        return fail(state.open.back().line, "repeat without an end after it");
     return true;
 }
 
